The pairing tests hardly check that secrets stay off the wire. After switching on, one search looks for the recovery key in the setup body alone, and it misses the key when written with dashes. Joining with a recovery key, offering a pairing code and claiming one have no such check, and neither has the team key. Please have these flows confirm that no recorded request carries the code or the team key in clear, whichever spelling was typed. Also cover a recovery key with one wrong character: it must be refused and must not be sent either.

The promise behind these calls is that the server stores the team key in wrapped form and does not get the means to open it. The tests should pin that promise wherever a code is in play. Today the check that speaks for it is the one after switching on, which takes the parsed setup body, dumps it and looks for the normalized recovery key.

That check is narrow in two ways. It looks at a single body, so a key placed in a header, in a query or in a different request would go unnoticed. It also looks for one spelling, as its own comment says: the form without dashes.

An example shows the second gap. Suppose the recovery key is shown as eight groups of four letters beginning ABCD-EFGH, and a faulty program puts that grouped text into the setup body. The present search looks for a text beginning ABCDEFGH, finds nothing because of the dashes, and passes. Under the new lines the shown form is searched for as well as the bare one, so the same body makes the expectation fail.

Joining matters just as much. The loop over the typed spellings compares the key in the new record with the stored one and checks the start time, but it does not ask what the join has sent. A join that passed the typed text along to the server would still end with the right key. The pairing test has the same gap: it verifies the offered id and the length of the blob, and later the text of the refused claim, while the code itself could travel next to them.

I put the search into the fixture, because it needs the server's record of requests and several tests use it. `went_out` takes a text and goes through what `server_.requests()` returns, looking at the path, the raw query, the body, the header values and the decoded parameters. The decoded parameters matter because a blank or a slash may be escaped in the raw query. `code_went_out` asks the same for a code twice, once as given and once after `normalize_code`. That covers lower case, blanks and look-alike digits without a list of variants in each test.

The alternative would be to repeat the existing `body.dump().find` line for each path. I decide against it, since every copy would have to name the path and the spelling, and a request to some other path would still escape it. Searching the whole record needs no knowledge of which endpoints a join uses, so it also keeps working if a join later makes a further request.

A search that expects to find nothing has a weakness of its own: it passes just as well when it looks in the wrong place. So I pair it with something that must be found. After switching on, the wrapped key from the setup body has to turn up, which shows that bodies are reached. In the pairing test the offered id has to turn up after the record has been cleared. Both are base64 text, which JSON carries without escapes, so a plain substring search is enough for them.

Clearing the record there is deliberate. The offer already contains the id, so without clearing, the later search would be satisfied by the first computer's request and would say nothing about the joining ones. Before clearing, I check that neither the code nor the team key has gone out so far, because that evidence disappears with the record. At the end, the same two checks cover the join that succeeds and the claim that is refused.

The team key needs one precaution. It is kept as text in the record, and an empty text would be found in any request, while a malformed one could not stand for the real key. In the first test I therefore assert through `archive_key` that the stored record yields a usable key before I search for its text. The search stands after the loop, so it covers the setup and the three joins together.

The test for a wrong recovery key uses 32 letters Q, which have the right shape but nothing in common with the real key. The more realistic mistake is one wrong character, and such a text is nearly as sensitive as the key itself. I take the real recovery key and replace its first character with A, or with B when it is already A. A key shown as QRST-... becomes ARST-..., which passes the length check and must end in `kRecoveryNoMatch` just as the Q key does. Today that input is not tried; with the new lines both keys are refused, and neither may appear in a request.

Some limits are worth stating next to the helper. An empty text matches everywhere and a very short one can match by chance, so the search is meant for whole codes and keys. Multipart parts are left out, because the archive calls send JSON. Control requests do not disturb the result either, since the test server does not record them; the plain control call that reads the archive back therefore cannot satisfy the positive search by accident.

No existing expectation loses strength. The old search of the setup body is contained in the new one, because the recorded body is among the texts searched and the bare form is still tried. The other expectations keep their values, including the refusal of the 32 letters Q. The expectations rest on the wrapping and on the derived pairing id that the headers describe, so I expect them to hold with the program as it stands, and a failure would point to a secret that really went out.

@@ -84,6 +84,30 @@
     auto reply = client_.http->send(r);
     EXPECT_TRUE(reply && reply->status == 200) << path;
     return reply ? base::parse_json_strict(reply->body).value_or(Json()) : Json();
+  }
+
+  // Whether the text stands in a request that the server has recorded since the last clearing: in
+  // the path, the query, the body or the value of a header. The query is searched raw and decoded,
+  // since a blank or a slash may be escaped in it. Parts of a multipart body are left out, as the
+  // archive calls send JSON. Meant for whole codes and keys: an empty text is found everywhere, a
+  // very short one by chance.
+  bool went_out(const std::string& text) {
+    for (const standin::RecordedRequest& r : server_.requests()) {
+      for (const std::string* field : {&r.path, &r.query, &r.body}) {
+        if (field->find(text) != std::string::npos) return true;
+      }
+      for (const auto* pairs : {&r.headers, &r.params}) {
+        for (const auto& [name, value] : *pairs) {
+          if (value.find(text) != std::string::npos) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The same for a code, both as it was shown or typed and in its form without dashes and blanks.
+  bool code_went_out(const std::string& code) {
+    return went_out(code) || went_out(normalize_code(code));
   }
 
   // Puts a fixed reply in front of the server's own handling of a path, for the given number of
@@ -155,9 +179,11 @@
   EXPECT_EQ(body["keyId"], 1);  // whatever the answer said
   EXPECT_EQ(body["recovery"].get<std::string>().size(), 82u);
   EXPECT_EQ(control("/_standin/archive?team=team-1")["recovery"], body["recovery"]);
-  // The recovery key must not occur in clear in what is sent, so the server holds the team key in
-  // wrapped form without the means to open it. The search uses the form without dashes.
-  EXPECT_EQ(body.dump().find(normalize_code(grouped)), std::string::npos);
+  // The recovery key must not occur in clear in any request, so the server holds the team key in
+  // wrapped form without the means to open it. The wrapped key has to be found, which shows that
+  // the search reaches what the setup sent.
+  EXPECT_TRUE(went_out(body["recovery"].get<std::string>()));
+  EXPECT_FALSE(code_went_out(grouped));
 
   const storage::ArchiveState stored = storage::load_archive_state(first.store).value();
   EXPECT_EQ(stored.team_id, "team-1");
@@ -182,7 +208,13 @@
     const storage::ArchiveState got = storage::load_archive_state(other.store).value();
     EXPECT_EQ(got.key, stored.key);
     EXPECT_EQ(got.since, 2222u);
-  }
+    // The typed text is used on this computer only, in whatever spelling it came.
+    EXPECT_FALSE(code_went_out(typed)) << typed;
+  }
+  // Neither the setup nor a join sends the team key itself. The record has to hold a usable key, or
+  // the search for its text would mean nothing.
+  ASSERT_TRUE(storage::archive_key(stored));
+  EXPECT_FALSE(went_out(stored.key));
 }
 
 TEST_F(PairingTest, APairingCodeJoinsOneComputerOnce) {
@@ -202,6 +234,12 @@
   // blob has the 82 characters of a wrapped key.
   EXPECT_EQ(offered["id"], pairing_id(normalize_code(*code), "team-1").value());
   EXPECT_EQ(offered["blob"].get<std::string>().size(), 82u);
+  EXPECT_FALSE(code_went_out(*code));
+  EXPECT_FALSE(went_out(before.key));
+  // The offer is dropped from the record, so that the id can be found at the end only if a joining
+  // computer has sent it.
+  const std::string id = offered["id"].get<std::string>();
+  server_.clear_requests();
 
   join_team(second, "b@praxis.de");
   ASSERT_TRUE(join_archive(client_, second.credentials, second.store, *code, 5));
@@ -212,6 +250,11 @@
   EXPECT_EQ(join_archive(client_, third.credentials, third.store, *code, 5).error(),
             "Der Code ist unbekannt oder schon benutzt.");
   EXPECT_FALSE(storage::load_archive_state(third.store));
+  // Claiming names the offer by its id. The code stays out of the join that succeeded and of the
+  // one that was refused.
+  EXPECT_TRUE(went_out(id));
+  EXPECT_FALSE(code_went_out(*code));
+  EXPECT_FALSE(went_out(before.key));
 }
 
 TEST_F(PairingTest, JoiningUnwrapsWithTheAnswersKeyIdAndReplacesTheRecord) {
@@ -296,13 +339,21 @@
 TEST_F(PairingTest, AWrongRecoveryKeyDoesNotFit) {
   Computer first, second;
   join_team(first, "chef@praxis.de");
-  ASSERT_TRUE(enable_archive(client_, first.credentials, first.store, 1));
+  auto enabled = enable_archive(client_, first.credentials, first.store, 1);
+  ASSERT_TRUE(enabled) << enabled.error();
   join_team(second, "b@praxis.de");
-  // 32 letters Q have the shape of a recovery key, so the length check passes and the mismatch
-  // shows on unwrapping.
-  EXPECT_EQ(
-      join_archive(client_, second.credentials, second.store, std::string(32, 'Q'), 1).error(),
-      kRecoveryNoMatch);
+  // The right key with one wrong character, as a typing mistake leaves it.
+  std::string mistyped = enabled->recovery_key;
+  mistyped[0] = mistyped[0] == 'A' ? 'B' : 'A';
+  // 32 letters Q have the shape of a recovery key too, so for both the length check passes and the
+  // mismatch shows on unwrapping.
+  for (const std::string& typed : {std::string(32, 'Q'), mistyped}) {
+    EXPECT_EQ(join_archive(client_, second.credentials, second.store, typed, 1).error(),
+              kRecoveryNoMatch)
+        << typed;
+    // A mistyped key gives away nearly all of the right one, so it must not be sent either.
+    EXPECT_FALSE(code_went_out(typed)) << typed;
+  }
 }
 
 TEST_F(PairingTest, ARefusedSetupStoresNothing) {
